When MANNA_FONT_DIR is not set, the font cache assumes that the DejaVu files are in /usr/share/fonts/truetype/dejavu. Systems that install them in another folder below /usr/share/fonts or /usr/local/share/fonts, below an XDG data directory, or in the user's own font directory get no text until someone sets the variable by hand.

Please make the default directory the one among these usual places that holds the most of the DejaVu files we draw with. MANNA_FONT_DIR must still win, a complete set in today's directory must still be used, and today's path must remain the answer when no font is found.

DefaultDirectory has two answers today. If MANNA_FONT_DIR is set and not empty, it returns that value. Otherwise it returns the literal "/usr/share/fonts/truetype/dejavu" without checking whether that directory exists. The default constructor passes this answer straight to the constructor that takes a directory, so a wrong guess here affects the whole cache.

The path is one packaging convention among several. Other systems put the same files directly in a TTF or truetype folder, in a folder named dejavu or ttf-dejavu, or below /usr/local/share. Users without administrator rights put fonts below their home directory. The header promises "the system DejaVu directory" when the variable is unset, and a fixed string keeps that promise on only some systems.

The consequence is severe compared with the cause. According to the header, a font that cannot be opened is logged once and reads as null, and texts in it draw nothing. TextRenderer checks Primary() for null before it uses a stack. A machine that has every needed file in a different folder therefore probably shows a program without any text, and only the log explains why.

The remedy belongs in DefaultDirectory. The constructor that takes an explicit directory must keep using exactly that directory, because a caller who passes a path wants that path and no other. The same holds for MANNA_FONT_DIR, so I leave its check first and untouched. Only the last return statement has to become a search.

I considered searching for each file separately at the time a face is opened, which would also combine files from several directories. However, Directory() returns a single path, and the font coverage tool builds file names as Directory() / FileName(family, bold). If faces could come from elsewhere, those names would be wrong for some of them. Choosing one directory up front keeps that relation true without touching the header or the tool.

The next question is how to choose. Checking only that a directory exists is too weak, because /usr/share/fonts nearly always exists and often holds no font file directly. Instead, CountFaces counts how many of the files the families need are regular files in a directory. It gets the names from Families() and FileName, so there is no second list of file names to maintain. With three families in two weights, a complete directory scores 6. The directory with the highest score wins, and a tie goes to the earlier one because the comparison is a strict greater-than.

Today's directory is scored first. If it is complete, DefaultDirectory returns it at once and does not scan anything, so a machine that has all the files there gets the same answer as now for the cost of six file checks. If it is incomplete, another directory replaces it only by holding strictly more of the files. That is a change which a user may notice: a machine with two of the files in the usual directory and all six elsewhere will now use the other directory. I think this is right, since the families with missing files cannot be drawn properly from the first one.

The search starts from font roots. FontRoots begins with /usr/share/fonts and /usr/local/share/fonts, then adds the fonts folder of each entry in XDG_DATA_DIRS, then the user's data directory, and finally .fonts in the home directory. I keep the two system roots even when XDG_DATA_DIRS is set, although the XDG rules treat them as defaults for an unset variable. Today's path lies below /usr/share regardless of that variable, and a session that sets it incompletely should not hide the system fonts.

Environment values need some care. The XDG rules say that relative paths are ignored, and the add lambda enforces this by accepting only absolute roots. Take XDG_DATA_DIRS as "/opt/share:share::/usr/share". The first entry gives /opt/share/fonts, which is added. The second gives share/fonts and the empty one gives fonts, and both are relative and therefore skipped. The last gives /usr/share/fonts, which is already in the list and is not added again. An unset HOME leads to relative paths as well, so it needs no separate branch.

Below each root, I look at the root itself, at truetype and at TTF, and in each of these at direct subfolders whose name contains "dejavu" in any case. For such a subfolder I also try a ttf folder inside it, since an unpacked font archive may keep its files one level down. A full recursive walk would cover more layouts, but font trees can be large and this runs whenever a cache is built without a directory and the usual one is incomplete. A fixed list of names would be cheaper still, but it would miss folders that carry a version number.

Two details of the scan matter. Font files such as DejaVuSans.ttf also match the name test, so an entry has to be a directory as well. And directory_iterator returns entries in no fixed order, so I sort the matches before adding them. Otherwise a tie between two folders could be decided differently on two machines with the same files. All file system calls take an error_code, so a missing or unreadable directory yields no candidates or a score of 0 instead of an exception while the cache is being constructed.

As an example, take a machine with all six files in /usr/share/fonts/TTF, no usual directory and no variable set. At present DefaultDirectory returns /usr/share/fonts/truetype/dejavu, and the sans face is looked for at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the search, the usual directory scores 0, /usr/share/fonts scores 0 and /usr/share/fonts/TTF scores 6. DefaultDirectory returns the last of these, and the faces can be opened from there. On a machine with no DejaVu files at all, each score is 0, nothing exceeds the starting value, and the result is the same path as today.

CountFaces checks that a file is present, not that SDL_ttf can read it. Opening six fonts per candidate just to choose a directory would be wasteful, and it would require SDL_ttf to be initialised, which is not the case yet when the default constructor evaluates DefaultDirectory. A damaged file is still handled where fonts are opened, and there the header already describes the outcome.

A test should pin down that MANNA_FONT_DIR is returned unchanged even when it names a directory without fonts, and that an empty value counts as unset. With the variable unset and a complete usual directory, the result should stay that directory even if XDG_DATA_DIRS points to a temporary tree that also has six files. The search itself can be tested only where the system directories lack the fonts. There, a temporary root with fonts/DejaVu-test/ttf and six empty files of the right names should be chosen, and a second folder with fewer files should lose. Empty files are enough, because only their presence counts.

@@ -4,15 +4,118 @@
  * face and whose others are fallbacks. A Stack opens its faces only when a search reaches them,
  * through Open, which shares one font per file and size between stacks. The cache owns the fonts
  * and closes them in its destructor, so faces handed out must not be used after it.
+ *
+ * All files come from one directory. When neither the caller nor MANNA_FONT_DIR names it, the
+ * places where systems and users install fonts are searched for the directory that holds the most
+ * of the needed files.
  */
 #include "engine/FontCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// Tried before any other directory, and the answer when no directory holds a font.
+constexpr const char* kUsualDirectory = "/usr/share/fonts/truetype/dejavu";
+
+// How many of the files that the families are drawn from are in dir; 0 when it cannot be read.
+size_t CountFaces(const std::filesystem::path& dir) {
+    size_t count = 0;
+    for (const std::string& family : FontCache::Families()) {
+        for (bool bold : {false, true}) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(dir / FontCache::FileName(family, bold),
+                                                 ignored)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories below which fonts are installed: the system's, then those of the XDG data
+// directories, then the user's own.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative paths are ignored, as the XDG rules ask. This also drops what unset variables and
+    // empty list entries lead to.
+    auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    // A colon-separated list: "/opt/share:/usr/share".
+    const std::string dataDirs = Env("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find(':'), rest.size());
+        add(std::filesystem::path(rest.substr(0, length)) / "fonts");
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    const std::filesystem::path home = Env("HOME");
+    std::filesystem::path dataHome = Env("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) {
+        dataHome = home / ".local/share";
+    }
+    add(dataHome / "fonts");
+    add(home / ".fonts");
+    return roots;
+}
+
+// The direct subdirectories of dir with "dejavu" in their name, in any case, sorted because
+// the file system lists them in no fixed order.
+std::vector<std::filesystem::path> DejaVuSubdirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A directory that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The font files match the name too, so the type is checked as well.
+        std::error_code ignored;
+        if (name.find("dejavu") != std::string::npos && it->is_directory(ignored)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every directory that may hold the DejaVu files, in the order of preference.
+std::vector<std::filesystem::path> CandidateDirectories() {
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& root : FontRoots()) {
+        for (const std::filesystem::path& dir : {root, root / "truetype", root / "TTF"}) {
+            candidates.push_back(dir);
+            for (const std::filesystem::path& named : DejaVuSubdirectories(dir)) {
+                candidates.push_back(named);
+                // An unpacked font archive may keep its files one level down.
+                candidates.push_back(named / "ttf");
+            }
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 FontCache::FontCache() : FontCache(DefaultDirectory()) {}
 
@@ -39,7 +142,21 @@
     if (env && *env) {
         return env;
     }
-    return "/usr/share/fonts/truetype/dejavu";
+    std::filesystem::path best = kUsualDirectory;
+    size_t most = CountFaces(best);
+    // Each family has a regular and a bold file. A complete usual directory needs no search.
+    if (most == 2 * Families().size()) {
+        return best;
+    }
+    for (const std::filesystem::path& dir : CandidateDirectories()) {
+        // Only a strictly better directory replaces an earlier one.
+        size_t count = CountFaces(dir);
+        if (count > most) {
+            best = dir;
+            most = count;
+        }
+    }
+    return best;
 }
 
 std::string FontCache::FileName(std::string_view family, bool bold) {
